When service discovery stops working, the Avahi side leaves no trace. A failed connection to avahi-daemon is reported only through an optional error code, a lost daemon is handled silently, and host name conflicts are ignored. A timeout cut down to the one-day limit also fires early without a word. Please log these events in a Qt logging category called `discovery.avahi`, with Avahi's own error text for failures and routine state changes at lower severity. Callers may retry a connection often, so an unchanged connection error must not be logged on every attempt. Behaviour otherwise stays as it is.

There are three points where this adapter learns something useful about the daemon or its own timing and then drops it. `clientState` receives every state change of the client, but it reacts only to `AVAHI_CLIENT_FAILURE` on the shared client, where it sets `g_client` to null. `client` gets an error code from `avahi_client_new` and passes it on only if the caller supplied a pointer. `timeoutUpdate` clamps the remaining time with `qBound` and does not say when the clamp took effect.

The cost is that a missing daemon, a restarted daemon and a host name collision all look the same from outside: no services turn up. `BonjourControl` does ask for the error code, but `client` can also be called without an argument, and then the reason for a null result is lost. The adapter is the right place to log, because the code and the state are available here whichever way the caller asks.

I use a `QLoggingCategory` rather than plain `qWarning`, so the messages can be filtered by name with Qt's usual logging rules. The category `discovery.avahi` has `QtInfoMsg` as its default threshold. Info and warning messages therefore appear without any setup, while debug messages have to be switched on. That suits the states: registering and connecting are passing steps and go to debug, running is info because it also marks recovery after a loss, and collision and failure are warnings.

In `clientState` I turn the single condition into a switch over the `AvahiClientState` values. The failure case logs the text that `avahi_strerror` gives for `avahi_client_errno(client)`, and it has to use the `client` parameter. Avahi can call this function while `avahi_client_new` is still running, when `g_client` has not been assigned yet, so reading the error through `g_client` would be unsafe. The comparison with `g_client` stays inside the failure case, so the shared pointer is cleared under exactly the same condition as today and the failed client is still kept.

The connection error in `client` needs more care, because `g_client` stays null after a failure and each later call tries again. Logging every attempt could flood the log on a machine without the daemon. I remember the last logged error in a function-local static and warn only when the new error differs from it. Suppose three calls in a row fail with `AVAHI_ERR_NO_DAEMON`. Today they return null three times and log nothing; with the new lines they still return null three times, `*error` is still set whenever a pointer is passed, and one warning appears. A successful connection resets the remembered value to `AVAHI_OK`, so a later failure with the same code is logged again.

For timeouts, only the upper bound deserves a message. A deadline in the past becomes 0 and fires on the next loop turn, which is an ordinary way to ask for an immediate callback. A deadline two days ahead is different: 172800000 ms is cut to 86400000 ms, so the callback runs a day before its deadline. Today that happens silently; with the new lines the timer starts with the same 86400000 ms and a warning gives both values. A deadline 1.5 s ahead still gives 1500 ms and logs nothing, and so does one exactly at the limit, since the check is a strict greater-than. I name the limit `maxMs` so that the check and the clamp cannot drift apart.

I considered tracing each watch and timeout dispatch as well, but that would bury the few lines that explain a broken discovery. Return values, the `error` contract and the reconnect on next use do not change, so the one thing a caller notices is the extra log output.

A test can pin the timeout message without a daemon by creating a timeout two days ahead, expecting the warning, and then freeing it. The connection messages depend on whether a daemon runs on the machine, so a test for them should branch on the result of `client`: when it returns null, a second call that fails with the same error should add no further warning.

@@ -7,6 +7,7 @@
  */
 #include "discovery/AvahiQtPoll.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// Info and above are on by default; the logging rule "discovery.avahi.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcAvahi, "discovery.avahi", QtInfoMsg)
+
 void releaseWatch(AvahiWatch *w)
 {
     // Notifiers may be inside their own signal: let the event loop delete them.
@@ -115,7 +119,12 @@
     // 1500 ms. A deadline already past gives 0 and fires on the next loop turn; the one-day upper
     // bound keeps the value in int range.
     const qint64 ms = (qint64(tv->tv_sec) - now.tv_sec) * 1000 + (qint64(tv->tv_usec) - now.tv_usec) / 1000;
-    t->timer->start(int(qBound<qint64>(0, ms, qint64(24) * 3600 * 1000)));
+    const qint64 maxMs = qint64(24) * 3600 * 1000;
+    // A past deadline is an ordinary request to run at once; a shortened one runs too early.
+    if (ms > maxMs)
+        qCWarning(lcAvahi, "timeout due in %lld ms will fire early, after %lld ms", qlonglong(ms),
+                  qlonglong(maxMs));
+    t->timer->start(int(qBound<qint64>(0, ms, maxMs)));
 }
 
 void releaseTimeout(AvahiTimeout *t)
@@ -156,10 +165,28 @@
 
 void clientState(AvahiClient *client, AvahiClientState state, void *)
 {
-    // The daemon went away: the next use connects anew. The failed client is kept,
-    // since browsers and resolvers made on it still point at it.
-    if (state == AVAHI_CLIENT_FAILURE && client == g_client)
-        g_client = nullptr;
+    // May run inside avahi_client_new, before g_client is set: use only the client passed in.
+    switch (state) {
+    case AVAHI_CLIENT_CONNECTING:
+        qCDebug(lcAvahi, "waiting for avahi-daemon");
+        break;
+    case AVAHI_CLIENT_S_REGISTERING:
+        qCDebug(lcAvahi, "avahi-daemon is registering its host name");
+        break;
+    case AVAHI_CLIENT_S_RUNNING:
+        qCInfo(lcAvahi, "avahi-daemon is running");
+        break;
+    case AVAHI_CLIENT_S_COLLISION:
+        qCWarning(lcAvahi, "avahi-daemon reports a host name collision");
+        break;
+    case AVAHI_CLIENT_FAILURE:
+        qCWarning(lcAvahi, "avahi client failed: %s", avahi_strerror(avahi_client_errno(client)));
+        // The daemon went away: the next use connects anew. The failed client is kept,
+        // since browsers and resolvers made on it still point at it.
+        if (client == g_client)
+            g_client = nullptr;
+        break;
+    }
 }
 
 } // namespace
@@ -180,6 +207,11 @@
         g_client = avahi_client_new(poll(), AvahiClientFlags(0), clientState, nullptr, &err);
         if (!g_client && error)
             *error = err;
+        // Every call tries again while there is no client: log an error once, not per attempt.
+        static int loggedError = AVAHI_OK;
+        if (!g_client && err != loggedError)
+            qCWarning(lcAvahi, "cannot connect to avahi-daemon: %s", avahi_strerror(err));
+        loggedError = g_client ? int(AVAHI_OK) : err;
     }
     return g_client;
 }
